The test for failing saves compares the message boxes only after all its saves have run. One failing save could therefore stay silent while another reports twice, and the test would still pass. It would also pass if SaveSettings always failed. Check that each failing save shows exactly one error box, and that an ordinary save succeeds, shows no box and leaves the expected text in torva.ini.

SaveThatCannotCreateOrWriteTheFileReportsIt puts a directory at torva.ini and saves. On Linux it then replaces the directory with a symlink to /dev/full and saves again. Each return value is checked at once, but ui_.log is compared only at the end, against Lines(boxes, ...), where boxes is 2 on Linux. HeadlessUi records every call in order and both expected lines are identical, so the comparison only establishes a total. It doesn't say which save produced which box.

That matters because the two saves fail at different moments: one cannot create the file, the other fails when the data is flushed. Suppose a regression made the directory case return 0 silently, while the full-disk case reported once for the flush and once more for the close. The log would hold two equal lines, and the present test would accept it. When the log is checked after each save, the first comparison sees an empty list where one box is expected and fails, and the second sees two boxes and fails as well.

The same test has a second blind spot. Its expectations are all about failure, so a SaveSettings that showed the box and returned 0 unconditionally would satisfy it. A save with nothing in its way is the natural counterpart: it must return 1, leave the log empty and write the settings. With port set to 3128 over an old torva.ini holding only files=3, that broken version returns 0 where 1 is expected. It also leaves the old line in the file, so the comparison with SettingsText() fails too. The header describes SettingsText() as the exact text SaveSettings writes, so comparing the bytes of the file with it is the right check. Starting from an existing file also catches a save that appends instead of replacing.

I could keep the boxes counter and compare the growing log after each save, but then every expectation depends on the saves before it. A small fixture helper that clears ui_.log, saves once, checks the return value and hands back what was shown makes each save independent, and the successful case can use it too. Clearing the log inside the helper loses nothing, since each caller compares the returned lines before the next save. The successful save gets its own test, because the existing name is about failures and a fresh working directory keeps the two apart.

The Linux guard has to stay, because /dev/full is not available everywhere. On other platforms the directory case still checks its single box, without a counter that changes by platform. Nothing in the program needs to change: SaveSettings is documented to return 0 after the error box and 1 on success, and the present total of two boxes for two failing saves already fits one box each.

@@ -35,6 +35,13 @@
     WriteFile("torva.ini", ini);
     EXPECT_EQ(LoadSettings(), 1);
     return SettingsText();
+  }
+  // Saves once, expecting SaveSettings to return result, and gives what
+  // that one save showed.
+  Lines ShownBySave(int result) {
+    ui_.log.clear();
+    EXPECT_EQ(SaveSettings(), result);
+    return ui_.log;
   }
   platform::HeadlessUi ui_;
 };
@@ -117,17 +124,24 @@
 }
 
 TEST_F(SettingsTest, SaveThatCannotCreateOrWriteTheFileReportsIt) {
+  // Compared save by save: a silent failure must not be made up for by
+  // another one that reports twice.
+  const Lines one_box{"box Error|Unable to open file 'torva.ini'|0"};
   std::filesystem::create_directory("torva.ini");
-  EXPECT_EQ(SaveSettings(), 0);
-  std::size_t boxes = 1;
+  EXPECT_EQ(ShownBySave(0), one_box);
 #ifdef __linux__
   // A full disk shows only when the file is flushed.
   std::filesystem::remove("torva.ini");
   std::filesystem::create_symlink("/dev/full", "torva.ini");
-  EXPECT_EQ(SaveSettings(), 0);
-  ++boxes;
+  EXPECT_EQ(ShownBySave(0), one_box);
 #endif
-  EXPECT_EQ(ui_.log, Lines(boxes, "box Error|Unable to open file 'torva.ini'|0"));
+}
+
+TEST_F(SettingsTest, SaveThatSucceedsReplacesTheFileWithoutABox) {
+  WriteFile("torva.ini", "files=3\n");
+  g_settings.port = 3128;
+  EXPECT_EQ(ShownBySave(1), Lines{});
+  EXPECT_EQ(ReadFile("torva.ini"), SettingsText());
 }
 
 }  // namespace
